Holding Enter on the focused button clicks it again for each auto-repeated key-down, while a held space bar is already ignored. If a click opens a window whose own button takes the focus, the Enter still held can click that one too. A held Enter should click nothing: one press, one click, with its repeats taken whole as the space bar's are. The hosted button's rules for keys, typed characters, the access key and arrow directions are also scattered as conditions and bare numbers. They should be named and kept together, with every other key behaving as today.

The trouble starts in HostedButton::KeyDown. Its first condition tests for xpb::kKeyEnter together with surface_.HasFocus(), and when both hold it calls Enter() and returns false. The repeat parameter plays no part in that condition. It is read only in the next one, which returns false for a repeated space, so an auto-repeated Enter is handled exactly like a fresh one.

One held key can therefore become several clicks. The more awkward case is a click that opens another window with its own hosted button. If that button takes the focus while Enter is still down, its first key-down may already be a repeat, and the present code clicks it before the user has had a chance to read anything. The repeat flag carries enough information to prevent this: the Win32 front end derives it from bit 30 of lParam, which says that the key was already down before the message.

Take KeyDown(13, 0, false) followed by KeyDown(13, 0, true) and KeyDown(13, 0, true), with the surface focused throughout. Today Enter() runs three times and each call returns false. With the new rule Enter() runs once, for the first call, and all three calls still return false. If the sequence begins with a repeat because the key went down in another window, Enter() runs once per call today and does not run at all afterwards.

The return value matters as much as the click. False means that the key was taken whole, so its character is not typed either. A repeated Enter must keep returning false; otherwise a front end that honours the result would begin delivering carriage returns as typed characters. So I treat the repeat as swallowed, just as the repeated space is, and do not let it fall through to button_.OnKeyDown.

The smallest fix would be a repeat test inside the Enter branch. That would work, but it would leave KeyDown as a series of early exits whose order has to be read carefully, with related decisions made separately in KeyUp, KeyPress, AccessKey and PostKeyDownToContainer. I prefer to have one function decide where a key-down goes, and to let KeyDown act on the answer. There are four outcomes: click, swallow, pass to the model, or ignore. A switch over an enumeration shows them side by side, and each key's rule can be read in one place.

The focus condition has to survive this rewrite. Enter on a surface without the focus goes to button_.OnKeyDown today, repeated or not, and the call returns true. I keep that, because only the focused button is the one Enter clicks here, so only there does a repeat need swallowing. The routing function receives the surface and asks HasFocus() only for Enter, as the present condition does, so other keys do not trigger an extra query to the window system.

The remaining key-down cases keep their results. Space with repeat false goes to the model and returns true; space with repeat true returns false without reaching the model. Key 0 reaches nothing and returns true, whatever the repeat flag says. An arrow or a letter goes to the model each time, including its repeats, since holding an arrow key to move along is ordinary behaviour and nothing here suggests restricting it.

The other rules move next to the routing as small file-local functions, and their results do not change. KeyUp still drops 0 and Enter. KeyPress still accepts characters from 8 up to but not including 128, so 8 and 127 pass while 7 and 128 do not; naming the two bounds makes it clear that the upper one is exclusive. PostKeyDownToContainer compares with 39 and 40, which are xpb::kKeyRight and xpb::kKeyDown, so the named constants say the same thing: 39 still moves forward and 37 still moves back.

For the access key, the nested conditional in AccessKey becomes a function that takes the stored string. An empty string still gives 0, and "a" still gives 65. The cast to unsigned char before std::toupper stays, because passing a negative char value to that function is undefined. I leave the path itself alone: it continues to call button_.OnAccessKey with the letter's code, separately from the way Enter is handled.

I keep all of this in an unnamed namespace in the source file. None of these rules needs the button's private state: a key, a flag, a string or the surface is enough, and the surface is a public type. The class declaration therefore does not change, and the front ends go on calling KeyDown, KeyUp and KeyPress with the same arguments. The public Enter() that serves a container has no repeat parameter, so it remains an unconditional click, and any filtering of repeats on that route belongs to whoever calls it.

Lifetime deserves a moment's care, because a click handler may unload the button and the object hosting it. In the click case nothing may touch a member after Enter() returns, so that case returns the constant false immediately. The model case likewise returns a constant straight after button_.OnKeyDown. The routing answer is computed before either call, so nothing has to be read from the object later.

Tests should pin down one click for a fresh focused Enter followed by several repeats, with false returned every time, and no click at all when the first key-down seen is already a repeat. Another should send a repeated Enter without focus and expect it to reach the model with true returned. Cases for a fresh and a repeated space, for key 0, for the character limits 7, 8, 127 and 128, and for the four arrow directions would guard the parts that are only rearranged. An existing test that counts clicks from repeated Enter would contradict the new rule; I think that is unlikely, but it should be checked.

@@ -5,6 +5,59 @@
 #include "button/accessible_button.h"
 
 namespace tarvenel {
+
+namespace {
+
+// The characters a button is told of: ASCII from the backspace on.
+constexpr int kFirstCharacter = 8;
+constexpr int kCharacterEnd = 128; // one past the last
+
+// Where a key going down on the button ends up.
+enum class KeyRoute {
+    Click,   // clicks the button at once
+    Swallow, // taken whole, nothing happens
+    Model,   // the button's own key handling
+    Ignore,  // no key at all
+};
+
+// Enter and the space bar press the button once however long they are held.
+// A held Enter may even come from another window, whose click brought the
+// focus here: it must not click this button as well.
+KeyRoute RouteKeyDown(int key, bool repeat, ButtonSurface& surface) {
+    switch (key) {
+    case 0:
+        return KeyRoute::Ignore;
+    case xpb::kKeyEnter:
+        if (!surface.HasFocus())
+            return KeyRoute::Model;
+        return repeat ? KeyRoute::Swallow : KeyRoute::Click;
+    case xpb::kKeySpace:
+        return repeat ? KeyRoute::Swallow : KeyRoute::Model;
+    default:
+        return KeyRoute::Model;
+    }
+}
+
+// Enter has done its work when it goes down; its release is not reported.
+bool ReportsKeyUp(int key) {
+    return key != 0 && key != xpb::kKeyEnter;
+}
+
+bool ReportsCharacter(int character) {
+    return character >= kFirstCharacter && character < kCharacterEnd;
+}
+
+// The access key as the button takes it: the capital letter, 0 for none.
+int AccessKeyCode(const std::string& accessKey) {
+    return accessKey.empty() ? 0 : std::toupper(static_cast<unsigned char>(accessKey[0]));
+}
+
+// Right and down go forward, left and up back, as a form's tab order does.
+bool MovesForward(int virtualKey) {
+    return virtualKey == xpb::kKeyRight || virtualKey == xpb::kKeyDown;
+}
+
+} // namespace
 
 HostedButton::HostedButton(ButtonSurface& surface, ButtonContainer& container,
                            const StoredButton& stored, TextRenderer& text, ButtonScreen screen)
@@ -45,29 +98,32 @@
 void HostedButton::AccessKey() {
     // The access-key path, which check and option buttons take too (Enter
     // and Escape do not).
-    button_.OnAccessKey(
-        accessKey_.empty() ? 0 : std::toupper(static_cast<unsigned char>(accessKey_[0])));
+    button_.OnAccessKey(AccessKeyCode(accessKey_));
 }
 
 bool HostedButton::KeyDown(int key, int shift, bool repeat) {
-    if (key == xpb::kKeyEnter && surface_.HasFocus()) {
-        Enter();
+    switch (RouteKeyDown(key, repeat, surface_)) {
+    case KeyRoute::Click:
+        Enter(); // may unload the button, and this with it
         return false;
+    case KeyRoute::Swallow:
+        return false;
+    case KeyRoute::Model:
+        button_.OnKeyDown(key, shift);
+        return true;
+    case KeyRoute::Ignore:
+        break;
     }
-    if (repeat && key == ' ')
-        return false;
-    if (key != 0)
-        button_.OnKeyDown(key, shift);
     return true;
 }
 
 void HostedButton::KeyUp(int key, int shift) {
-    if (key != 0 && key != xpb::kKeyEnter)
+    if (ReportsKeyUp(key))
         button_.OnKeyUp(key, shift);
 }
 
 void HostedButton::KeyPress(int character) {
-    if (character >= 8 && character < 128)
+    if (ReportsCharacter(character))
         button_.OnKeyPress(character);
 }
 
@@ -105,8 +161,7 @@
 }
 
 void HostedButton::PostKeyDownToContainer(int virtualKey, std::uint32_t) {
-    // Right and down go forward, left and up back, as a form's tab order does.
-    surface_.MoveFocus(virtualKey == 39 || virtualKey == 40);
+    surface_.MoveFocus(MovesForward(virtualKey));
 }
 
 void HostedButton::Redraw() {
